Counters in a trace line are copied from precomputed tables only while they have at most four digits. From 10000 on, each counter goes through the general integer conversion, so a run whose counters grow large loses the table path on every line it prints. Please extend the table-based formatting to counters of up to eight digits, and leave longer ones on the general conversion. The printed text must stay exactly the same for all values, and a counter must still write no bytes beyond its own digits, because the caller provides the room.

The counter formatting has a table path and a general path. A value below 10000 that needs four digits is split into value / 100 and value % 100, and each half is a two-byte copy from digit_pairs. Everything from 10000 upwards falls through to std::to_chars with a limit of out + 20. The output is correct on both paths, so this is a gap in what the tables cover and not a wrong result.

The gap matters because a counter that grows during a long run stays above 10000 for many lines, and each of those lines then pays for the general conversion. That conversion accepts any uint64_t and probably has to find the number of digits before it writes the first one. The tables needed to avoid this already exist. What is missing is a way to use them for a number made of more than one group of digits.

I split a value below 100000000 at 10000. The lower part always fills exactly four positions, so it can use the same two pair copies that a four-digit counter uses today, zeros in front included. The upper part lies between 1 and 9999 and must be written without any padding, since it starts the number. These are two different jobs, so I give each a small helper: four_digits for the fixed group and leading_digits for the unpadded one. The existing four-digit branch then calls four_digits too, which keeps the pair arithmetic in one place.

For the upper part I reuse small_numbers as well. Its cells are four characters apart, and the number sits right-aligned in the first three. One digit is therefore the character at offset 2 of the cell, and three digits are the whole three characters, with no blank among them. Two digits come from digit_pairs, and four digits go to four_digits. Each case has a fixed size, so every copy has a constant length and none depends on a length computed at run time.

Two other ways suggest themselves. A larger table, with one entry per four-digit number, would save a copy per group, but it would take tens of kilobytes for a modest gain. Carrying the split on to all 20 digits would remove std::to_chars, but it would need more levels of splitting for values that a trace rarely reaches. Eight digits is a natural limit: one split is enough, and the value fits in uint32_t, so the divisions can be done in 32 bits. Nine digits and more keep the present conversion and its limit.

Take 1234567. Today it is not below 10000, so std::to_chars writes "1234567" and returns the position after the seventh digit. With the split, the upper part is 123 and the lower part is 4567; the first gives three characters, the second gives four, and the returned position is the same. The value 10000 is the more delicate one. Its parts are 1 and 0, and the lower part has to come out as "0000" to give "10000". Printing it without its zeros would give "10", which is why the lower group must never go through leading_digits.

The room in the buffer deserves care, because nothing here checks it. trace_line_limit allows 20 bytes for each counter, and the new path writes at most eight, but I also want no stray bytes after the number. Each helper copies exactly as many bytes as it advances, so a caller whose buffer just fits the line remains safe. No signature changes, and format_counters and format_trace_line should give their callers the same text as before. The comments that tie the tables to small or four-digit counters do need to change, since they would become false.

A test should pin the borders where the path or the length changes: 9999, 10000, 99999, 100000, 999999, 1000000, 9999999, 10000000, 99999999 and 100000000. It should add values with inner zeros, such as 100007 and 10000001, and compare each with the plain decimal text. The benchmark passes c1 & 1023 and 42, so its counters stay at four digits or fewer and it will not show the effect of this work. Any claim about speed would need a run with larger counters, and I make none here.

@@ -2,7 +2,8 @@
  * Formats trace lines straight into the caller's buffer, with no bounds check and no terminating
  * zero, so the caller must provide the room. Each field of a line starts where the one before it
  * ended, so text or a counter wider than its column pushes the rest along instead of being cut.
- * Small counters are copied from tables computed at compile time.
+ * Counters of up to eight digits are copied from tables computed at compile time; longer ones go
+ * through std::to_chars.
  */
 #include "machine/trace_format.h"
 
@@ -28,7 +29,7 @@
 
 constexpr std::array<char, 4000> small_numbers = make_small_numbers();
 
-// "00" to "99", for counters of four digits.
+// "00" to "99", for counters of four to eight digits.
 constexpr std::array<char, 200> make_digit_pairs() {
     std::array<char, 200> table{};
     for (int n = 0; n < 100; ++n) {
@@ -39,6 +40,34 @@
 }
 
 constexpr std::array<char, 200> digit_pairs = make_digit_pairs();
+
+// A value below 10000 as exactly four digits, zeros in front included: 42 gives "0042".
+char* four_digits(char* out, uint32_t value) {
+    // 1234 copies pair 12, then pair 34.
+    std::memcpy(out, &digit_pairs[2 * (value / 100)], 2);
+    std::memcpy(out + 2, &digit_pairs[2 * (value % 100)], 2);
+    return out + 4;
+}
+
+// A value from 1 to 9999 with neither blanks nor zeros in front: 42 gives "42". Writes no byte
+// beyond the digits.
+char* leading_digits(char* out, uint32_t value) {
+    if (value < 10) {
+        // The last digit of a cell is at offset 2.
+        *out = small_numbers[4 * value + 2];
+        return out + 1;
+    }
+    if (value < 100) {
+        std::memcpy(out, &digit_pairs[2 * value], 2);
+        return out + 2;
+    }
+    if (value < 1000) {
+        // From 100 on, a cell holds no blank.
+        std::memcpy(out, &small_numbers[4 * value], 3);
+        return out + 3;
+    }
+    return four_digits(out, value);
+}
 
 constexpr char blanks[] = "                    ";  // the widest field, 20
 
@@ -61,10 +90,13 @@
         return out + 3;
     }
     if (value < 10000) {
-        // 1234 copies pair 12, then pair 34.
-        std::memcpy(out, &digit_pairs[2 * (value / 100)], 2);
-        std::memcpy(out + 2, &digit_pairs[2 * (value % 100)], 2);
-        return out + 4;
+        return four_digits(out, static_cast<uint32_t>(value));
+    }
+    if (value < 100000000) {
+        // 1234567 splits into 123 and 4567. The lower part keeps its zeros: 10000 is 1 and "0000".
+        const uint32_t digits = static_cast<uint32_t>(value);
+        out = leading_digits(out, digits / 10000);
+        return four_digits(out, digits % 10000);
     }
     // 2^64 - 1 has 20 digits, so the conversion cannot run out of room.
     return std::to_chars(out, out + 20, value).ptr;
